When a refused-picture case in the image control tests fails, its report says too little. A wrong warning count comes without the warnings, and a leftover movie shows up only as a false condition. The failure report should show what was logged, what the label still holds, whether the FIFO was read and how far memory grew, so that one failed run is enough for a diagnosis.

The end of refusedPictures makes three checks: the number of matching warnings, the state of the child label, and the peak memory growth. The first is a QCOMPARE of capture.count(warning) with 1, so a failure prints two integers and nothing about the text. WarningCapture keeps the messages in a list and does not pass them on to the previous handler, so they do not appear in the test log either. The label check joins two conditions in one QVERIFY, which cannot tell a movie still attached from a label still visible.

The checks also hide each other, because a failed QTest check returns from the function. If the control decodes the huge GIF without a warning, the count fails first and the memory growth is never printed, although growth has already been measured. I therefore build one text, seen, before the first check and give it to all three. The alternative is a separate message for each check, but that would still lose whatever the later checks know.

Take a row that expects "not a regular file", and suppose the control logs a differently worded warning instead. At present the report gives an actual count of 0 and an expected count of 1. With seen, it gives the expected text, the warning that was really logged, "nothing" or a description of the leftover movie, the number of FIFO opens and the growth. If the same warning came twice, the present report says 2 against 1, while the new one lists both messages, so a repeat from a second paint can be told from one with a different path.

The label state moves into a small helper, movieLeft, which returns an empty string when there is no label, or when the label has no movie and is not visible to the control. That is exactly the condition the present QVERIFY accepts, so the check is as strict as before. For a movie it also gives the state and the current frame number, which shows whether playback began. The FIFO count comes from readersFound() on the writer. Only the FIFO row creates a writer, so the other rows report 0. I only report this number and do not check it, because the writer works on a timer and a bound on it could depend on the speed of the machine.

Some details need care. Growth is still read straight after render, before any text is built, so the strings do not count towards the 64 MB bound. A negative growth means that the system cannot tell, so the text says "unknown" rather than -1 MB, and the QSKIP stays where it is, after the first two checks. The text is filled by one arg call taking all the strings, so a percent sign in a logged message cannot be mistaken for a placeholder. No new case is needed: the existing rows run the new text on every pass, and the conditions they pin down are the same.

@@ -29,6 +29,18 @@
 QString styled(const Json::Value& value)
 {
     return QString::fromStdString(value.toStyledString());
+}
+
+// What a control's label still holds of a movie, for a failure message; empty for nothing.
+QString movieLeft(const VYRQImage& image)
+{
+    const QLabel* label = image.findChild<QLabel*>();
+    QStringList left;
+    if (const QMovie* movie = label ? label->movie() : nullptr)
+        left << QStringLiteral("a movie in state %1 on frame %2").arg(int(movie->state())).arg(movie->currentFrameNumber());
+    if (label && label->isVisibleTo(&image))
+        left << QStringLiteral("a visible label");
+    return left.join(QStringLiteral(", "));
 }
 } // namespace
 
@@ -228,12 +240,21 @@
             image.setImagePath(path);
         render(image, paper);
         const qint64 growth = memory.growthMb();
-        QCOMPARE(capture.count(warning), 1);
-        const QLabel* label = image.findChild<QLabel*>();
-        QVERIFY(!label || (!label->movie() && !label->isVisibleTo(&image)));
+        const QString left = movieLeft(image);
+        // The first failed check ends the case, so each of them reports all that was seen.
+        const QString seen = QStringLiteral("expected one warning with \"%1\"\n  logged: %2\n  left: %3\n"
+                                            "  FIFO opened by the writer: %4 times\n  peak growth: %5")
+                                 .arg(warning,
+                                      capture.messages().isEmpty() ? QStringLiteral("no warning")
+                                                                   : capture.messages().join(QStringLiteral("\n          ")),
+                                      left.isEmpty() ? QStringLiteral("nothing") : left,
+                                      QString::number(writer ? writer->readersFound() : 0),
+                                      growth < 0 ? QStringLiteral("unknown") : QStringLiteral("%1 MB").arg(growth));
+        QVERIFY2(capture.count(warning) == 1, qPrintable(seen));
+        QVERIFY2(left.isEmpty(), qPrintable(seen));
         if (growth < 0)
             QSKIP("peak memory cannot be read here");
-        QVERIFY2(growth < 64, qPrintable(QStringLiteral("%1 MB").arg(growth)));
+        QVERIFY2(growth < 64, qPrintable(seen));
     }
 
     void imageOfASet_data()
